findRar4FileHeader keeps walking the block chain past points where no readable file header can follow. It goes on behind the end block of a finished archive, so a header in appended bytes can be returned as if it belonged to the archive. It reads encrypted blocks as plain ones when the main header says that headers are encrypted. It also takes a data length from a long block whose header is too short to hold one. The search should report that nothing was found in these three cases. An end block that announces a further volume must still be walked past.

The walk treats any block that is not a file block the same way. It takes the data length if `kLongBlock` is set, adds header size and data size to `position`, and reads the next prefix there. That is right for service and comment blocks, but the RAR 1.5-4.x format has blocks after which the next bytes are not a plain block header. The loop knows nothing about them, so it interprets whatever comes next and relies on luck to fail.

The end block is the case that can give a wrong answer and not just a late failure. Take an end block with flags 0x4000 and size 7, followed by a second RAR archive that someone has appended. The present code moves on by 7 and reads the marker bytes 52 61 72 21 1A 07 00 as a block of type 0x72, flags 0x1A21 and size 7. The 0x8000 bit is clear, so it steps over the marker as well and can go on to the appended archive's first file header. That header has a valid CRC, so the search succeeds with fields of a member that is not in this archive. With the new check the walk returns false at the end block.

I do not want to stop at every end block, though. Flag 0x0001 on it means that another volume follows. `Rar4FileHeader` comes with split-before and split-after flags, so callers do deal with volumes, and `ArchiveFile` may present several volumes as one run of bytes; that still has to be checked. If it does, the next volume's file header lies behind the end block, and the walk reaches it today. So an end block with flags 0x4001 keeps its present treatment, and only one without that bit ends the search.

The second case is a main header with flag 0x0080. It says that all later headers are encrypted, and each encrypted block begins with a salt. The present code adds the main header's size and then reads salt bytes as type, flags and size. The result is most likely a failed search, since a file header must also pass its CRC, but it comes after jumps to arbitrary positions. The flag already gives the answer, so the walk should return false there. This only applies when the walk meets the main header; a start further into the file never sees that flag.

The third case is a long block whose own size is below 11 bytes. The prefix takes 7 bytes and the data length 4, so a header of 7 to 10 bytes cannot contain the whole length field. The present `in.u32le()` reads the four bytes anyway, because `start` holds them, and `in.ok()` stays true. Suppose such a block has size 7 and is followed by a file header starting 34 12 74 00. Then `dataSize` becomes 0x00741234, or 7606836, and `position` moves on by 7606843, over the very header it is looking for. The new code returns false, because a block that contradicts itself gives no trustworthy position for the next one.

Ignoring the long flag in that case and moving on by the header size alone would be an alternative, but it guesses which of the two fields is wrong. Checking the header CRC of each skipped block would be broader still. I leave that out because old blocks with an embedded comment probably have a CRC that covers only part of the header, and sound archives could then fail.

I put the two type-dependent rules into one small helper in the anonymous namespace, where the reason for each can stand beside it. The length check stays next to the read it protects. The 4 in the buffer size gets a name, since the new bound uses the same quantity. The limit of 64 blocks stays, and so does the jump for well-formed blocks: 13 header bytes with 100 data bytes still move on by 113.

Tests should pin down an end block with flags 0x4000 in front of a valid file header, which must give false, and the same bytes with 0x4001, which must still find it. A main block with 0x0080 in front of a valid file header should give false. For long blocks, size 10 should fail and size 11 with a correct length should still lead to the file header behind its data.

@@ -1,7 +1,7 @@
 /*
- * Walks the chain of RAR blocks with positioned reads until it meets a file header. Each step
- * reads a short prefix for type, flags and size, then either parses the block or jumps over it and
- * its data.
+ * Walks the chain of RAR blocks with positioned reads until it meets a file header, or a block
+ * behind which no readable one can follow. Each step reads a short prefix for type, flags and
+ * size, then parses the block, ends the walk, or jumps over the block and its data.
  */
 #include "files/Rar4Headers.h"
 
@@ -18,10 +18,32 @@
 const uint8_t kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr size_t kBlockHeaderSize = 7;
 constexpr size_t kFileHeaderFixedSize = 32;
+// The data length of a long block directly follows the prefix, inside the header.
+constexpr size_t kDataLengthSize = 4;
+constexpr uint8_t kMainBlock = 0x73;
 constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000;
+// Flags whose meaning depends on the block type.
+constexpr uint16_t kMainEncryptedHeaders = 0x0080;
+constexpr uint16_t kEndNextVolume = 0x0001;
 // Service, comment and other blocks may sit between two file headers; a handful at most.
 constexpr int kMaxBlocksWalked = 64;
+
+// Whether no readable file header of this archive can follow a block of this type and flags.
+bool endsWalk(uint8_t type, uint16_t flags) {
+    switch (type) {
+    case kMainBlock:
+        // Encrypted headers start with a salt; read as a prefix, it gives a random type and size.
+        return (flags & kMainEncryptedHeaders) != 0;
+    case kEndBlock:
+        // Bytes behind the last end block are not part of the archive, even if they look like
+        // blocks. Before a further volume the chain goes on.
+        return (flags & kEndNextVolume) == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
     for (int block = 0; block < kMaxBlocksWalked; ++block) {
         // The four extra bytes hold the data length of a long block; near the end of the file
         // fewer may arrive, which matters only if that length is needed.
-        uint8_t start[kBlockHeaderSize + 4];
+        uint8_t start[kBlockHeaderSize + kDataLengthSize];
         int64_t count = file.readAt(position, start, sizeof start);
         if (count < int64_t(kBlockHeaderSize)) return false;
         ByteReader in(start, size_t(count));
@@ -70,7 +92,14 @@
             header.attributes = fields.u32le();
             return fields.ok();
         }
-        uint32_t dataSize = (flags & kLongBlock) ? in.u32le() : 0;
+        if (endsWalk(type, flags)) return false;
+        uint32_t dataSize = 0;
+        if (flags & kLongBlock) {
+            // A header too short for its data length would lend it bytes of whatever follows, and
+            // the walk would jump to a random place.
+            if (size < kBlockHeaderSize + kDataLengthSize) return false;
+            dataSize = in.u32le();
+        }
         if (!in.ok()) return false;
         // A 13-byte header with 100 bytes of data moves the position on by 113.
         position += int64_t(size) + dataSize;
